The material selection tests state that a surface node's value is a weighted mean of its zone's node values, so that no value leaves the field's range. A linear field cannot prove this: weights that include negative ones can still reproduce it exactly. The quad block sample cannot carry any other field.

Please let the quad sample take a node field of the test's choice, and check that an uneven field stays within its range on the surfaces of quad blocks and of ucd blocks of all kinds, for both materials and at subdivision levels 1 to 3.

The comment above LinearNodeFieldIsCarriedOntoUcdSurfaces makes two claims about the value at a surface node. The first is that a field linear in space is met exactly. The second is that no value falls outside the field's range. Both are said to follow from the value being a weighted mean of the values of the zone's nodes. The test's name speaks of the first claim only, and a linear field is not enough to establish the second.

The reason is that linear precision only constrains the weights' sum and their first moments. Any set of weights that adds up to 1 and reproduces the position also reproduces a linear field, whatever the signs of the weights. A carrier that extrapolates from some corners of the zone would therefore pass a linear check, while on a field with jumps it would produce values that exist nowhere in the data.

A small case shows this. Take the nodes (0.25, 0, 0), (0, 0.25, 0) and (0.25, 0.25, 0) with the weights 1, 1 and -1. The weights add up to 1 and the position they give is the origin. The function linear has the values 1.5, 1.75 and 2.25 there, so the result is 1, which is exactly linear(0, 0, 0). Under a linear check these weights look perfect, although one of them is negative.

What is needed is a field that changes sharply from node to node. I define checkered, which is 1 or 2 according to the parity of 4 * (x + y + z) rounded to an integer. On nodes spaced by 1/4, two neighbours along an axis always differ, so both values occur in every cell of such a grid. In the case above the three nodes hold 2, 2 and 1, the same weights give 3, and that is clearly above the largest value of the field.

I choose the values 1 and 2 rather than 0 and 1 on purpose. With 0 as the lower value, weights that add up to less than 1 would only pull results towards 0 and stay in range. With 1 as the lower value, a node that takes 0.9 of a single corner holding 1 gets 0.9, which falls below the range. The same bounds thus catch negative weights and, where the corners in use hold the lower value, a deficient sum.

The quad sample stands in the way at present. quad_mwd takes only with_field and always fills the variable from linear, whereas ucd_mwd already receives its field as a function pointer. I give quad_mwd a third parameter of the same pointer type, with linear as its default, and fill the values through it. A call such as quad_mwd(g, true) then builds the same data as before, and with_field still decides whether there is a variable at all.

I could instead replace with_field by the pointer and let a null pointer mean no field, which would match ucd_mwd more closely. That would force a change on the calls that pass a bool, for no gain in what is tested. The default argument keeps the other tests as they are. The pointer type needs linear to be defined before the signature, and it already is, with checkered placed between the two.

The check itself is the same for both kinds of block, so it goes into one helper, check_checkered_surface. It takes ownership of the data through MwdOwner, selects one material in triangle mode, and requires one ucd block with one variable that has a value for each surface node. It then counts the nodes whose value is not between 1 and 2. Owning the data matters because an ASSERT that fails leaves the helper early, and the record is still freed in that case.

The bounds are widened by 1e-4 on each side, because the values are single-precision sums of products and may miss 1 or 2 by rounding. That is far smaller than the overshoot of 1 in the example. The comparison is written as the negation of being inside, so that a NaN counts as a failure rather than slipping past two ordinary comparisons. The message also gives the lowest and highest values seen, which tells an overshoot from a deficit.

The subdivision level is held in the global MirSubdiv, so each new test saves it first and restores it after its loops. Since the fatal assertions sit in the helper, a failure there returns to the loop and not out of the test, so the restoring line is still reached. Each combination starts from freshly built data, because the selection replaces the blocks in place. I prefer this to copying one sample, as it leaves the copy function out of what the test depends on.

Two tests use the helper. One runs quad blocks and the other runs hexahedra, tetrahedra, prisms, pyramids and the mixed sample, each for materials 1 and 2 at levels 1 to 3. A trace names the combination that fails. Both use a grid of 4 zones a side, the size the linear ucd test has and the one for which the field alternates. Should the grid's axis not be evenly spaced, the field still only holds 1 and 2, so the bounds remain right.

Once these tests exist, the range claim no longer belongs in the comment of the linear ucd test, so I shorten that sentence to the part the test concerns and state the range beside the new helper. I do not compare each value with the corners of its own zone. That would be a sharper check, but it would rely on how surface nodes are traced back to zones. What the tests pin down is the promise the comment already makes, and I expect the present weights to meet it, since they are described as those of a mean.

@@ -23,9 +23,16 @@
 
 float linear(float x, float y, float z) { return 2 * x + 3 * y - z + 1; }
 
+// 1 and 2 in turn from node to node of a grid with steps of 1/4: as uneven
+// as a field can be, with both values at the corners of each cell.
+float checkered(float x, float y, float z)
+{
+    return static_cast<float>(1 + static_cast<int>(std::floor(4 * (x + y + z) + 0.5f)) % 2);
+}
+
 // One curvilinear quad block of the grid with its material and, when
-// given, a node field.
-MWD *quad_mwd(const Grid3 &g, bool with_field)
+// asked for, a node field.
+MWD *quad_mwd(const Grid3 &g, bool with_field, float (*field)(float, float, float) = linear)
 {
     const int n = g.n, nn = n + 1;
     MWD *mwd = MWD_New();
@@ -69,7 +76,7 @@
         v->nels = nn * nn * nn;
         for (int a = 0; a < 3; a++) v->dims[a] = nn;
         std::vector<float> f(v->nels);
-        for (int k = 0; k < v->nels; k++) f[k] = linear(g.x[k], g.y[k], g.z[k]);
+        for (int k = 0; k < v->nels; k++) f[k] = field(g.x[k], g.y[k], g.z[k]);
         v->vals = static_cast<void **>(std::malloc(sizeof(void *)));
         v->vals[0] = copy_of(f);
         q->vars = static_cast<DBquadvar **>(std::malloc(sizeof(DBquadvar *)));
@@ -115,6 +122,45 @@
         ASSERT_LT(fl->nodelist[k], m->nnodes);
     }
     MWD_Free(mwd);
+}
+
+// Selects one material of a block with the checkered field, and frees the
+// data.  The weights of a surface node are those of a mean, none negative
+// and 1 in all, so its value stays within 1..2; a linear field would also
+// be met by weights of both signs.
+void check_checkered_surface(MWD *data, int material)
+{
+    const MwdOwner mwd(data);
+    const int sel[1] = {material};
+    ASSERT_EQ(MWD_Matsel3D(mwd.get(), sel, 1, 0), 0);
+    ASSERT_EQ(mwd->numesh, 1);
+    const UMD *u = mwd->umd[0];
+    ASSERT_GT(u->mesh->nnodes, 0);
+    ASSERT_EQ(u->nvars, 1);
+    const DBucdvar *v = u->vars[0];
+    ASSERT_EQ(v->nels, u->mesh->nnodes);
+    const float *f = static_cast<const float *>(v->vals[0]);
+    float lo = f[0], hi = f[0];
+    int off = 0;
+    for (int k = 0; k < v->nels; k++) {
+        lo = std::min(lo, f[k]);
+        hi = std::max(hi, f[k]);
+        off += !(f[k] >= 1 - 1e-4f && f[k] <= 2 + 1e-4f);  // a NaN is off too
+    }
+    EXPECT_EQ(off, 0) << "of " << v->nels << " nodes, values " << lo << " to " << hi;
+}
+
+TEST(Matsel3d, UnevenNodeFieldKeepsItsRangeOnQuadSurfaces)
+{
+    const Grid3 g = make_grid3(4, sphere_material, 5);
+    const int saved = MirSubdiv;
+    for (int level = 1; level <= 3; level++)
+        for (int selected = 1; selected <= 2; selected++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " material " << selected);
+            MirSubdiv = level;
+            check_checkered_surface(quad_mwd(g, true, checkered), selected);
+        }
+    MirSubdiv = saved;
 }
 
 // One ucd block of the grid's cells as zones of one kind, with its
@@ -181,8 +227,7 @@
 
 // The same on ucd zones of every kind, at every subdivision level: each
 // surface node's value is a weighted mean of the values of its zone's
-// nodes, so that a field linear in space is met exactly there and no
-// value falls outside the field's range.
+// nodes, so that a field linear in space is met exactly there.
 TEST(Matsel3d, LinearNodeFieldIsCarriedOntoUcdSurfaces)
 {
     const Grid3 g = make_grid3(4, sphere_material, 5);
@@ -215,6 +260,21 @@
     MirSubdiv = saved;
 }
 
+TEST(Matsel3d, UnevenNodeFieldKeepsItsRangeOnUcdSurfaces)
+{
+    const Grid3 g = make_grid3(4, sphere_material, 5);
+    const int saved = MirSubdiv;
+    for (UcdKind kind : {UcdKind::HEX, UcdKind::TET, UcdKind::PRISM, UcdKind::PYRAMID, UcdKind::MIXED})
+        for (int level = 1; level <= 3; level++)
+            for (int selected = 1; selected <= 2; selected++) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " level "
+                                                << level << " material " << selected);
+                MirSubdiv = level;
+                check_checkered_surface(ucd_mwd(g, kind, checkered), selected);
+            }
+    MirSubdiv = saved;
+}
+
 // Polygon mode: the same surface merged zone by zone, groups by increasing
 // vertex count, every node in range and no variables.
 TEST(Matsel3d, PolygonModeMergesTrianglesPerZone)
